Clearing a logical drive's pool membership can leave it a pool member. When blocks 1 and 2 carry the home block signature, `ClearMembership` invalidates them and never looks at area B. When only area B is marked, it stops at the first matching pair. A remaining copy makes the next `isPoolMember` call return true for a drive that was just cleared. Clearing a pool member should invalidate the home blocks in area A and at every computed area B position. Membership detection should answer as it does now, and a drive that is not a member must not be written.

`ClearMembership` works only from what `isPoolMember(locations)` finds, and that function answers a yes-or-no question. It returns `hasAreaAHomeBlock(locations) || hasAreaBHomeBlock(locations)`, so a match in area A means area B is never probed. Slots 2 and 3 of the array then stay 0, and `RemoveHomeBlock` returns at once for block 0. The short circuit suits detection, but it is wrong for clearing, because clearing needs to know about all copies.

The same limit exists inside area B. `hasAreaBHomeBlock` walks two capacities, one from `getWin2KDiskCapacity` and one from `getNTDiskCapacity`, and for each of them tries one candidate per attempt. It returns at the first candidate where either block of the pair matches. If the drive has belonged to pools with different segment sizes, an older pair can sit at a later candidate, and the four-slot array has no room to report it.

A concrete case is a drive with home blocks at 1, 2, 73 and 74, where 73 is one of the positions that `getNextLikelyAreaBLocation` returns. Today the array comes back as 1, 2, 0, 0, so blocks 1 and 2 get the `DBlk` signature and 73 and 74 keep `HBlk`. The next `isPoolMember` call finds nothing in area A, goes on to area B, fills in 73 and 74 and returns true. With the new behaviour the blocks to clear include all four, so the next call returns false.

The second case has no marks in area A but two pairs in area B, say at 73 and at 69, with 73 tried first. Today the walk stops at 73, the slots hold 73 and 74, and 69 and 70 survive the clearing. The new walk for clearing does not stop at a match, so both pairs are invalidated. This matters because `DeleteTolmar` is one of the label erasers that run before logical drives are deleted. A surviving label is exactly what the host may still recognise afterwards.

One tempting alternative is to repeat the present sequence until `isPoolMember` returns false. It handles both examples, but it depends on every write succeeding. If block 1 could be read but not rewritten, each pass would find area A again and never reach area B, and the loop would need an artificial limit to end at all. Working from the full list of positions avoids this, because a failure on one block does not hide the others.

Another option is to drop the short circuit in `isPoolMember` and always fill all four slots. That would cost every membership query that matches in area A the extra area B reads, and it would change what callers of the array version receive. It would also still miss a second area B pair. I therefore leave detection alone and give clearing its own, wider view of the positions.

Both functions need the same walk over capacities and attempts, and two copies of that loop could drift apart. I move it into a small function template in the anonymous namespace, `walkAreaBCandidates`, which takes the capacities, a callable that computes the next position, and a visitor that can end the walk by returning true. A free function probably has no access to the class's own position calculation, so the callers pass it in as a lambda. This also keeps the class declaration unchanged.

`hasAreaBHomeBlock` has to behave exactly as before on top of that template. Its visitor returns false when neither `candidate` nor `candidate + 1` is a home block; otherwise it records the pair in slots 2 and 3 and returns true. The short circuit is preserved: when the first block matches, the second one is not read. The capacities and attempts come in the same order too, so the first match is the same as now.

For clearing, the visitor only collects blocks and always returns false, so the walk reaches the end of both capacities. I put the blocks into a `std::set` that starts with 1 and 2. Two attempts, or the two capacities, may well arrive at the same position. The set ensures that each of these blocks is handed to `RemoveHomeBlock` once, which saves needless reads. Because it iterates in ascending order, blocks 1 and 2 still come first.

Handing over positions without checking them first is safe because `RemoveHomeBlock` reads the block and compares the signature before it writes. Blocks that do not start with `HBlk` are left as they are, and so is a block that cannot be read. The comment there currently justifies the check by the slot array, which is no longer the reason, so it needs new wording. The comment at the top of the file also says that `ClearMembership` hands over every slot, and that has to change as well.

I keep the membership test as a gate at the start of `ClearMembership`. A drive on which no home block is found returns there, so it sees the same reads as today and no writes. On a member, clearing costs more reads than before, bounded by blocks 1 and 2 plus two blocks per candidate. That seems a fair price for an operation that runs rarely. A write that the controller refuses still goes unreported, since `ClearMembership` returns nothing.

Tests should use a fake device that keeps block contents. One should mark area A and one area B pair, clear, and check that all four blocks begin with `DBlk` and that `isPoolMember()` is false. Another should mark two area B pairs for different segment sizes. A third should confirm that an unmarked drive receives no write, and that a candidate block without the signature is unchanged after clearing a member. Detection also deserves a check that slots 2 and 3 stay 0 when area A matches.

@@ -1,13 +1,16 @@
 /*
  * Finds and invalidates the home blocks that mark a logical drive as a pool member. isPoolMember
  * looks at blocks 1 and 2 (area A) and, when neither carries the signature, probes computed
- * positions for area B. Findings go into a four-slot array in which 0 means nothing found, and
- * ClearMembership hands every slot to RemoveHomeBlock. All block access uses BMIC commands that
- * carry the drive's number and path indicator.
+ * positions for area B. Its findings go into a four-slot array in which 0 means nothing found.
+ * ClearMembership does not stop at those findings: on a pool member it hands blocks 1 and 2 and
+ * every computed area B position to RemoveHomeBlock, so that one copy does not outlive the other.
+ * All block access uses BMIC commands that carry the drive's number and path indicator.
  */
 #include "io/tolmarlogicaldrive.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "commands/commandtraits.h"
 #include "commands/logicaldrivecommand.h"
@@ -27,6 +30,23 @@
 
 const unsigned int PATH_THROUGH_STORAGE_SYSTEM = 0;
 const unsigned int PATH_THROUGH_CONTROLLER = 1;
+
+// Hands the area B candidates to visit, capacity by capacity in the order given, and stops as soon
+// as visit returns true. The result tells whether it did. nextLocation computes the candidate for
+// a capacity and an attempt number.
+template <std::size_t COUNT, class NextLocation, class Visit>
+bool walkAreaBCandidates(const unsigned int (&capacities)[COUNT], NextLocation nextLocation, Visit visit) {
+    for (std::size_t rule = 0; rule < COUNT; ++rule) {
+        // The loop has no bound of its own; it ends because the candidate becomes 0 once the
+        // segment sizes run out.
+        for (unsigned int attempt = 0;; ++attempt) {
+            const unsigned int candidate = nextLocation(capacities[rule], attempt);
+            if (candidate == 0) break;
+            if (visit(candidate)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,8 +93,8 @@
     if (block == 0) return;
     Common::copy_ptr<_READ_WRITE_BUFFER> buffer;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.get());
-    // The signature is checked again because a slot may name a block that never matched: area B
-    // records a pair when either block does.
+    // The signature is checked here because ClearMembership passes every position that a home block
+    // may have, whether or not one was found there.
     if (!readBlock(block, bytes) || std::memcmp(bytes, HOME_BLOCK_SIGNATURE, SIGNATURE_BYTES) != 0) return;
     // Only the first five bytes change; the rest of the block is written back as it was read.
     std::memcpy(bytes, INVALID_HOME_BLOCK_SIGNATURE, INVALID_SIGNATURE_BYTES);
@@ -129,20 +149,15 @@
 
 bool TolmarLogicalDrive::hasAreaBHomeBlock(unsigned int* locations) {
     const unsigned int capacities[] = {getWin2KDiskCapacity(), getNTDiskCapacity()};
-    for (unsigned int rule = 0; rule < sizeof(capacities) / sizeof(capacities[0]); ++rule) {
-        // The loop has no bound of its own; it ends because the candidate becomes 0 once the
-        // segment sizes run out.
-        for (unsigned int attempt = 0;; ++attempt) {
-            const unsigned int candidate = getNextLikelyAreaBLocation(capacities[rule], attempt);
-            if (candidate == 0) break;
-            if (isHomeBlock(candidate) || isHomeBlock(candidate + 1)) {
-                locations[2] = candidate;
-                locations[3] = candidate + 1;
-                return true;
-            }
-        }
-    }
-    return false;
+    return walkAreaBCandidates(
+        capacities,
+        [&](unsigned int capacity, unsigned int attempt) { return getNextLikelyAreaBLocation(capacity, attempt); },
+        [&](unsigned int candidate) {
+            if (!isHomeBlock(candidate) && !isHomeBlock(candidate + 1)) return false;
+            locations[2] = candidate;
+            locations[3] = candidate + 1;
+            return true;
+        });
 }
 
 bool TolmarLogicalDrive::isPoolMember(unsigned int* locations) {
@@ -154,8 +169,21 @@
     return isPoolMember(locations);
 }
 
+// Clears both areas, not just the home blocks at which isPoolMember stops looking. A drive that is
+// not a pool member is read but never written.
 void TolmarLogicalDrive::ClearMembership() {
-    unsigned int locations[LOCATION_COUNT] = {0, 0, 0, 0};
-    if (!isPoolMember(locations)) return;
-    for (unsigned int i = 0; i < LOCATION_COUNT; ++i) RemoveHomeBlock(locations[i]);
+    if (!isPoolMember()) return;
+    // Different segment sizes can give the same position; the set keeps each block once.
+    std::set<unsigned int> blocks = {1, 2};
+    const unsigned int capacities[] = {getWin2KDiskCapacity(), getNTDiskCapacity()};
+    walkAreaBCandidates(
+        capacities,
+        [&](unsigned int capacity, unsigned int attempt) { return getNextLikelyAreaBLocation(capacity, attempt); },
+        [&](unsigned int candidate) {
+            blocks.insert(candidate);
+            blocks.insert(candidate + 1);
+            // Never ends the walk: a later candidate may carry home blocks of another pool.
+            return false;
+        });
+    for (const unsigned int block : blocks) RemoveHomeBlock(block);
 }
